The find-the-germs bot goes after the germs in the order the game happens to list them, wherever the glass is. When neighbours in that list lie on opposite sides of the surface, the glass crosses back and forth and passes by germs it could have dealt with on the way, so an autoplay run spends its time travelling.

Have the bot pick the live germ nearest to the glass, measured in x and y, whenever it needs a new one. It must stay with that germ until it bursts, even if a stroke leaves the glass closer to another. Equally near germs keep their list order.

Today Next walks g.gameItems and returns the first entry that is a GermItem with isDeath still false. The position of the glass plays no part in that choice: Next receives only the game, and the miss is worked out in OnFrameBegin after the germ has been settled. The list is in registration order, which probably follows the order of the nodes in the level data and says nothing useful about where the germs lie. The bot does finish with one germ before it takes another, but the route between them is arbitrary.

Take a glass at (0, 0) and live germs listed as A at (3, 0), B at (0.5, 0) and C at (3.2, 0), and treat each stop as exact. The present lines return A, then B, then C, so the glass travels 3, then 2.5 back, then 2.7 out again, which is 8.2 units in all. Picking the nearest germ each time gives B, then A, then C, with legs of 0.5, 2.5 and 0.2, or 3.2 units. The holding time over each germ is needed either way, so the saving is in the travel.

Choosing the nearest germ afresh on every call would be the smallest change, but it loses something the present code has. First-live-in-the-list is stable: the same germ comes back until it dies. A plain nearest search is not, because the glass moves between calls. Suppose A is at (1, 0), B is at (1.5, 0), and a stroke meant for A overshoots to 1.3. A is now 0.3 away and B only 0.2, so a fresh search would switch to B before A has burst. The header comment says that the next stroke takes up any overshoot, and that holds only if the next stroke aims at the same germ.

So the bot remembers the germ it is working on in a member, target, and Next returns that germ for as long as it finds it alive in the list. In the overshoot example A comes back and the next miss is -0.3 in x, exactly as the present lines would have it. Only when the target is no longer there does the nearest germ found in the same pass become the new target.

The member is an engine::Ref, like game and glass beside it, because a burst germ is destroyed while the bot lives on. A Ref whose object is gone reads as null, so it matches no live germ and the search falls through to the nearest one. I compare against the target inside the loop over gameItems instead of returning it directly up front. That keeps the present rule that the bot strokes only towards germs the game still lists, and the isDeath test comes first, so a germ that has burst but still has its node is not held on to either.

Distance has to mean the same thing in both places that use it. The present hold test takes std::hypot of miss.x and miss.y and ignores z, since the finger has no say over depth. If the search used a full 3D distance, a germ lying deeper on a curved surface could lose to one that needs more finger travel. I therefore put the subtraction into Miss and the planar length into Travel, and use both for the search and for the NEAR_ENOUGH test. The result of that test is the same as before for a given germ and glass.

The comparison in the search is strict, so when two germs are equally far the earlier one in the list wins and the choice stays deterministic. With no live germ left, nearest stays null, target is cleared, and OnFrameBegin returns at its existing null check. With a single live germ the result is the one the present lines give.

Always taking the nearest germ does not guarantee the shortest possible route, and for some layouts list order could happen to be better. Planning a full tour would need much more code and would still rest on where the glass really stops, so I accept the simple rule. A germ the rig cannot bring the glass to holds the bot up just as it does now; this change is about order, not reach.

A test should place germs so that list order and distance disagree, as in the first example, and check that B bursts first and that the level is still won. A second case should put the glass closer to another germ while the target is alive, and check that the target still bursts first. Any existing test that relies on bursts happening in list order would need a look, though winning the level is probably what matters there.

@@ -1,7 +1,9 @@
-// The find-the-germs bot: strokes the finger so that the glass comes over the next germ, then holds
-// still until it bursts. Each stroke aims at where the germ is from where the glass is now, so the
-// rig's limits and any overshoot are taken up by the next stroke.
+// The find-the-germs bot: strokes the finger so that the glass comes over the germ nearest to it, then
+// holds still until that germ bursts and goes on to the one nearest from there. Each stroke aims at
+// where the germ is from where the glass is now, so the rig's limits and any overshoot are taken up by
+// the next stroke.
 #include <cmath>
+#include <limits>
 
 #include <glm/glm.hpp>
 
@@ -28,10 +30,10 @@
         engine::Node* rig = g ? g->tfVirusCamera.Get() : nullptr;
         auto* input = world.GetSystem<engine::InputSystem>();
         if (!g || !lens || !rig || !input || g->HasEnd() || input->RunningScriptCount() > 0) return;
-        const GermItem* germ = Next(*g);
+        const GermItem* germ = Next(*g, *lens);
         if (!germ) return;
-        const glm::vec3 miss = germ->GetNode()->Position() - lens->Position();
-        if (std::hypot(miss.x, miss.y) < NEAR_ENOUGH) return;
+        const glm::vec3 miss = Miss(*germ, *lens);
+        if (Travel(miss) < NEAR_ENOUGH) return;
         // A finger's unit turns the rig `speed` degrees, which moves the glass by its arm times that
         // angle: the finger goes the miss divided by that.
         const float arm = glm::distance(rig->Position(), lens->Position());
@@ -43,14 +45,37 @@
     }
 
 private:
-    static const GermItem* Next(const Game& g) {
-        for (const auto& item : g.gameItems)
-            if (const auto* germ = dynamic_cast<const GermItem*>(item.Get()); germ && !germ->isDeath) return germ;
-        return nullptr;
+    // From the glass's middle to the germ, in world units.
+    static glm::vec3 Miss(const GermItem& germ, const engine::Node& lens) {
+        return germ.GetNode()->Position() - lens.Position();
+    }
+
+    // How far the glass has to go to make up the miss. Depth does not count: strokes go in x and y.
+    static float Travel(const glm::vec3& miss) { return std::hypot(miss.x, miss.y); }
+
+    // The target for as long as it lives, so that an overshoot toward another germ does not draw the
+    // glass away from it; then the live germ nearest to the glass, which becomes the target. Of
+    // equally near ones the first in the game's list.
+    const GermItem* Next(const Game& g, const engine::Node& lens) {
+        const GermItem* nearest = nullptr;
+        float nearestTravel = std::numeric_limits<float>::max();
+        for (const auto& item : g.gameItems) {
+            const auto* germ = dynamic_cast<const GermItem*>(item.Get());
+            if (!germ || germ->isDeath) continue;
+            if (target == germ) return germ;
+            const float travel = Travel(Miss(*germ, lens));
+            if (travel < nearestTravel) {
+                nearest = germ;
+                nearestTravel = travel;
+            }
+        }
+        target = nearest;
+        return nearest;
     }
 
     engine::Ref<Game> game;
     engine::Ref<engine::Node> glass;
+    engine::Ref<const GermItem> target;  // the germ the strokes go for; null until the first is chosen
 };
 
 engine::Node* FindGlass(engine::Node& node) {
